An HTTP attempt can end without ever answering its caller. If appending received bytes or copying the body into the response text throws on the worker, the completion is never queued: the request stays running and its callback is never called. Refused transfer options and request headers, and failed waits on the transport, go unnoticed as well.

These failures should end the attempt as an ordinary failed response with an "error: " text, subject to the usual retries, and the borrowed transport handle should always go back to its pool. Successful requests and existing error texts must stay as they are.

The contract of this class is one response per request, delivered on the main thread, and once the worker has the attempt, the only thing that delivers it is the completion the worker queues at the very end. So I look at the worker's path and ask which statements can leave it before that point. There are more than I would like, and each of them leaves the caller waiting for good.

The first is inside the transport's callbacks. `Body` calls `OnReadData`, which grows the receive buffer, and that can throw `std::bad_alloc` on a large download. `Header` calls `OnResponseEvent`, which can build a failure text. Neither call is protected, so an exception leaves a C++ callback and unwinds through libcurl's C frames, where behaviour is undefined. In the mildest case it arrives in `SendStep`.

`SendStep` does not help there. Its present `try` covers only the preparation of the POST body. The drive loop after it runs outside any handler, so an exception skips the code that sets `t.multi` to null, the `curl_multi_remove_handle` call, `GiveMulti` and `FinishTransfer`. `LoomManager::RunAsync` swallows whatever an action throws, so nothing else notices. The multi handle is lost to the pool with a transfer still attached, and the caller hears nothing.

The second exit is in `FinishTransfer`. On success it moves the received bytes into `response->data` and then builds a `std::string` of the same length from them. The body is therefore held twice, and the second allocation is the likeliest one to fail on a small device. When it throws, `EndAttempt` just below is never reached, although the download itself succeeded.

The third weakness is quieter: results are ignored. The `curl_easy_setopt` calls in both functions drop their return codes. `curl_slist_append` returns null on failure, and assigning that straight to `t.headers` loses the list built so far, so a POST could go out without its `Content-Type`. `curl_multi_poll` is not checked either, and if it fails at once the loop spins without waiting.

I considered one big `try` around the whole of `SendStep`, and it is not enough. It would still let exceptions cross libcurl, and a handler at that level would need to know whether a multi handle had been taken, added or published. Two boundaries fit better: one in the callbacks, where control returns from our code to C, and one around the send step, where control returns to the pool.

For the callbacks I add `Guarded`, which runs a step, stores `error.what()` in `stepFailure` and returns 0. libcurl treats a short count from a header or write callback as an order to stop, which is how `Header` already rejects a response when `OnResponseEvent` returns false. `FinishTransfer` already gives `stepFailure` precedence over libcurl's own code, so the caller reads the real reason instead of a generic write error. `ReadBody` and `SeekBody` only copy bytes, move offsets and set a flag and the status, so I leave them alone.

For the multi handle I use a small lease object, `MultiLease`. Its constructor takes the handle, adds the transfer and publishes the handle under the lock. Its destructor does the reverse in the same order as today: clear the pointer under the lock, remove the transfer, give the handle back. `Abort` runs on the main thread and wakes that handle, so the pointer has to be cleared before the handle can reach another request. Releasing a handle in a destructor has a precedent in `~Transport`, which gives the easy handle back the same way.

The loop itself moves into `Transport::Run`, which returns libcurl's result or `kAborted` and throws when the multi interface fails. `SendStep` then shrinks to preparing the body, calling `Run` and passing on the outcome. The texts "could not create a transport" and "could not start the transfer" become exceptions with the same wording, and they reach `FinishTransfer` as its `failure` argument exactly as before. A failing `curl_multi_perform` still reports `curl_multi_strerror`. The `kNotStarted` value now also accompanies a drive that failed midway, which is harmless because `failure` is tested before `result`; the comment on precedence has to say so.

Take a GET answered with status 200 and a large body, where growing the buffer throws `std::bad_alloc` halfway. Under the present lines the exception leaves `Body`, and `FinishTransfer` never runs. Under the new lines `Body` returns 0, `perform` finishes the transfer with an error, `Run` returns that code, the lease gives the handle back, and the response carries `error: std::bad_alloc`. That text is the one GCC's and Clang's libraries use, and it is short enough for their in-place string storage, so recording it needs no further allocation.

Now take the body `hello`. Today `data` receives five bytes, the text becomes `hello` and no error is set. The new code builds the text first and moves the bytes afterwards, with the same result. The order matters only when the copy throws: `data` is then still absent, which is what `HTTPResponse` promises for a failure, and the response gets an error text instead of disappearing.

For the ignored results I add `SetOption`, `AppendHeader` and `CheckMulti`, which throw `std::runtime_error`. `AppendHeader` assigns the list only after the append has succeeded, so the old list is still there to be freed. In `SendStep` these exceptions land in the new handler. In `Start` they join the failures such as a missing method, which are documented to end the attempt through the failure path. For the values passed here I expect libcurl to refuse only when memory runs out, so ordinary requests should see no difference.

A caller can notice one consequence. These attempts now count as failed, so `HttpData` may ask for another try on the same URL or the next one. I think that is right, because it is how every other transport failure is handled, and a shortage of memory may well have passed by then. I do not claim to cover every small allocation: creating the response object or queuing the completion can still throw, and there is little left to report with at that point.

A test should pin the count of completions above all. A test binary can replace the global `operator new` with one that throws above a chosen size while armed, then fetch a body larger than that from the local server with retries set to zero. It should expect exactly one call, a failed response with absent `data`, and a following `Start` on a fresh request that succeeds. A second case can set the threshold so that the buffer fits but the text copy does not, which reaches the handler in `FinishTransfer`. The existing tests for time-outs and error texts should pass unchanged, and I would run them under a thread sanitizer because the code that publishes the handle to `Abort` moves.

@@ -13,6 +13,11 @@
 // spread one-after-another requests over as many cold connections as the
 // pool wakes threads in turn.) The pools, the share handle and the options
 // every transfer has are net/CurlTransfer.h.
+//
+// libcurl is C, and LoomManager swallows what a worker's action throws. So an
+// exception on the worker is caught at both borders, around the callbacks'
+// steps that can throw and around the send step, and becomes the attempt's
+// failure: the caller gets its response either way.
 #include "net/HTTPRequest.h"
 
 #include <strings.h>
@@ -40,6 +45,24 @@
 namespace {
 
 constexpr float kProgressInterval = 0.01f;
+
+// An option or a header that libcurl refuses would send a request other than
+// the one described, so it fails the attempt instead.
+template <class T>
+void SetOption(CURL* easy, CURLoption option, T value) {
+  if (CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK)
+    throw std::runtime_error(curl_easy_strerror(code));
+}
+
+void AppendHeader(curl_slist*& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list, line.c_str());
+  if (!longer) throw std::runtime_error("could not add a request header");
+  list = longer;
+}
+
+void CheckMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
 
 }  // namespace
 
@@ -56,7 +79,8 @@
   std::vector<uint8_t> m_recvMS;
   std::atomic<bool> hasBuffer{false};
   std::atomic<int64_t> received{0};
-  // A failure our own callbacks decided (a status other than 200).
+  // A failure our own callbacks decided: a status other than 200, or an
+  // exception that one of their steps threw.
   std::string stepFailure;
   // Whether the head being read announced a redirect target.
   bool headHasLocation = false;
@@ -73,6 +97,65 @@
     if (easy) CurlTransfer::GiveEasy(easy);
   }
 
+  // The multi handle borrowed for an attempt, with the transfer added to it
+  // and the handle known to Abort while the lease lives. It goes back to the
+  // pool however the drive ends.
+  struct MultiLease {
+    Transport& t;
+    CURLM* const multi;
+
+    explicit MultiLease(Transport& transport) : t(transport), multi(CurlTransfer::TakeMulti()) {
+      if (!multi) throw std::runtime_error("could not create a transport");
+      if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
+        CurlTransfer::GiveMulti(multi);
+        throw std::runtime_error("could not start the transfer");
+      }
+      std::lock_guard lock(t.lock);
+      t.multi = multi;
+    }
+    ~MultiLease() {
+      {
+        // First of all: Abort must not wake a handle that is another's.
+        std::lock_guard lock(t.lock);
+        t.multi = nullptr;
+      }
+      curl_multi_remove_handle(multi, t.easy);
+      CurlTransfer::GiveMulti(multi);
+    }
+    MultiLease(const MultiLease&) = delete;
+    MultiLease& operator=(const MultiLease&) = delete;
+  };
+
+  // Drives the transfer until it is done or aborted: libcurl's result for it,
+  // or kAborted. Throws when the multi interface itself fails.
+  int Run() {
+    MultiLease lease(*this);
+    while (!abort.load()) {
+      int running = 0;
+      CheckMulti(curl_multi_perform(lease.multi, &running));
+      int queued = 0;
+      std::optional<int> result;
+      while (CURLMsg* msg = curl_multi_info_read(lease.multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) result = msg->data.result;
+      }
+      if (result) return *result;
+      CheckMulti(curl_multi_poll(lease.multi, nullptr, 0, 1000, nullptr));
+    }
+    return kAborted;
+  }
+
+  // Runs a callback's step. No exception may unwind through libcurl's C
+  // frames: it becomes the attempt's failure, and the 0 stops the transfer.
+  template <class Step>
+  static size_t Guarded(Transport& t, Step step) {
+    try {
+      return step();
+    } catch (const std::exception& error) {
+      t.stepFailure = error.what();
+      return 0;
+    }
+  }
+
   static size_t ReadBody(char* out, size_t size, size_t count, void* user) {
     auto* self = static_cast<HTTPRequest*>(user);
     Transport& t = *self->m_request;
@@ -113,13 +196,15 @@
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
     if (code >= 100 && code < 200) return n;
     if (redirect && code >= 300 && code < 400 && code != 304) return n;
-    return self->OnResponseEvent(code) ? n : 0;
+    return Guarded(t, [&] { return self->OnResponseEvent(code) ? n : 0; });
   }
 
   static size_t Body(char* bytes, size_t size, size_t count, void* user) {
     auto* self = static_cast<HTTPRequest*>(user);
-    self->OnReadData(bytes, size * count);
-    return size * count;
+    return Guarded(*self->m_request, [&] {
+      self->OnReadData(bytes, size * count);
+      return size * count;
+    });
   }
 };
 
@@ -195,24 +280,24 @@
     // limit the transport would win the race on any frame that came late.
     const long connectLimitMs = m_httpData->timeout > 0 ? 2L * m_httpData->timeout + 1000 : 0;
     CurlTransfer::SetUp(e, {url, t.errorText, connectLimitMs});
-    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transport::Header);
-    curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transport::Body);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    SetOption(e, CURLOPT_HEADERFUNCTION, &Transport::Header);
+    SetOption(e, CURLOPT_HEADERDATA, this);
+    SetOption(e, CURLOPT_WRITEFUNCTION, &Transport::Body);
+    SetOption(e, CURLOPT_WRITEDATA, this);
     // No "Expect: 100-continue" round trip before a body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
+    AppendHeader(t.headers, "Expect:");
     const std::string& method = m_httpData->method();
     if (m_httpData->IsPost()) {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      t.headers = curl_slist_append(t.headers, ("Content-Type: " + m_httpData->contentType).c_str());
+      SetOption(e, CURLOPT_POST, 1L);
+      AppendHeader(t.headers, "Content-Type: " + m_httpData->contentType);
     } else if (method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+      SetOption(e, CURLOPT_HTTPGET, 1L);
     } else if (method == "HEAD") {
-      curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+      SetOption(e, CURLOPT_NOBODY, 1L);
     } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+      SetOption(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+    SetOption(e, CURLOPT_HTTPHEADER, t.headers);
 
     t.headHasLocation = false;
     m_requestStatus = RequestStatus::Start;
@@ -239,74 +324,30 @@
 void HTTPRequest::SendStep() {
   Transport& t = *m_request;
   m_requestStatus = RequestStatus::ReadWrite;
-  std::shared_ptr<HTTPResponse> failure;
+  int result = kNotStarted;
   try {
     if (m_httpData->IsPost()) {
       std::string json = m_httpData->body();
       if (!json.empty()) {
         std::vector<uint8_t> bytes(json.begin(), json.end());
         t.body = m_httpData->isEncrypt ? ParseUtil::AESEncrypt(bytes) : std::move(bytes);
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-        curl_easy_setopt(t.easy, CURLOPT_READFUNCTION, &Transport::ReadBody);
-        curl_easy_setopt(t.easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(t.easy, CURLOPT_SEEKFUNCTION, &Transport::SeekBody);
-        curl_easy_setopt(t.easy, CURLOPT_SEEKDATA, this);
+        SetOption(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+        SetOption(t.easy, CURLOPT_READFUNCTION, &Transport::ReadBody);
+        SetOption(t.easy, CURLOPT_READDATA, this);
+        SetOption(t.easy, CURLOPT_SEEKFUNCTION, &Transport::SeekBody);
+        SetOption(t.easy, CURLOPT_SEEKDATA, this);
       } else {
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        SetOption(t.easy, CURLOPT_POSTFIELDS, "");
+        SetOption(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
       }
     }
+    result = t.Run();
   } catch (const std::exception& error) {
-    std::lock_guard lock(t.lock);
-    t.inFlight = false;
-    failure = std::make_shared<HTTPResponse>();
-    failure->Error("error: " + std::string(error.what()));
-  }
-  if (failure) {
-    EndAttempt(std::move(failure));
+    // The lease of the multi handle, if there was one, has ended by now.
+    FinishTransfer(kNotStarted, error.what());
     return;
   }
-
-  CURLM* multi = CurlTransfer::TakeMulti();
-  if (!multi) {
-    FinishTransfer(kNotStarted, "could not create a transport");
-    return;
-  }
-  if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) {
-    CurlTransfer::GiveMulti(multi);
-    FinishTransfer(kNotStarted, "could not start the transfer");
-    return;
-  }
-  {
-    std::lock_guard lock(t.lock);
-    t.multi = multi;
-  }
-  int result = kAborted;
-  const char* transportFailure = nullptr;
-  while (!t.abort.load()) {
-    int running = 0;
-    if (CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
-      transportFailure = curl_multi_strerror(code);
-      break;
-    }
-    int queued = 0;
-    bool done = false;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg == CURLMSG_DONE && msg->easy_handle == t.easy) {
-        result = msg->data.result;
-        done = true;
-      }
-    }
-    if (done) break;
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  {
-    std::lock_guard lock(t.lock);
-    t.multi = nullptr;
-  }
-  curl_multi_remove_handle(multi, t.easy);
-  CurlTransfer::GiveMulti(multi);
-  FinishTransfer(result, transportFailure);
+  FinishTransfer(result, nullptr);
 }
 
 void HTTPRequest::FinishTransfer(int result, const char* failure) {
@@ -315,9 +356,10 @@
     std::lock_guard lock(t.lock);
     t.inFlight = false;
   }
-  // Which failure wins: our own verdict on the head, then a transfer that
-  // never started, then an abort (the main thread cancelled it: a time-out),
-  // then whatever the transport reports.
+  // Which failure wins: what our own callbacks decided, then what the send
+  // step threw (the transfer never started, or its drive broke down), then
+  // an abort (the main thread cancelled it: a time-out), then whatever the
+  // transport reports.
   auto response = std::make_shared<HTTPResponse>();
   if (!t.stepFailure.empty()) {
     response->Error("error: " + t.stepFailure);
@@ -330,9 +372,16 @@
     std::string description = t.errorText[0] ? std::string(t.errorText) : curl_easy_strerror(code);
     response->Error("error: " + description);
   } else {
-    response->data = std::move(t.m_recvMS);
+    // The response holds the body twice, as text and as bytes, and a large
+    // one may not fit. The text comes first, so that a copy that throws
+    // leaves the bytes absent, as they are in every failure.
+    try {
+      response->Response(std::string(t.m_recvMS.begin(), t.m_recvMS.end()));
+      response->data = std::move(t.m_recvMS);
+    } catch (const std::exception& error) {
+      response->Error("error: " + std::string(error.what()));
+    }
     t.m_recvMS.clear();
-    response->Response(std::string(response->data->begin(), response->data->end()));
   }
   EndAttempt(std::move(response));
 }
